The completion tests check only the opening bracket as a character that ends the word, and there only the resulting line. Cover the other word-ending characters and the space too, and check where the caret stands afterwards, so that a regression in any of them is noticed.

The present check types "(" while the list is open, then expects the list to be closed and line 1 to read "call XJQE( ". The header of CompletionPopup promises more: any of "()[]." or a space completes the current entry and is then typed. If the pop-up stopped treating "]" or the space as the end of the word, this check would still pass. It also says nothing about the caret, although its comment states that the bracket is typed in front of the appended space.

I add a caret check next to the existing line check and a separate test that loops over ")", "[", "]", "." and the space. Each round sets the script to "call XJ" with the caret at column 8, opens the list with Insert and types one character. A loop suits this because the setup and the expected result differ only in that character. SCOPED_TRACE names the character, so a failure can be traced to its round. The new test needs no entries from the INI file, because "XJQE" is the built-in first entry, so it starts with an empty one.

The space is the case where the line alone proves too little. After completion the line is "call XJQE ", and a typed space makes it "call XJQE  ", whether it went in before or after the appended one. The caret column tells the two apart. "call XJQE" has 9 characters and the typed character is the tenth, so the caret must be at column 11, counted from 1. Behind both spaces it would be at column 12. The same column holds for "(" and for the other characters, for example "." with the line "call XJQE. ".

Each round first asserts that the list is open and that index 0 is selected. Without that, a list that failed to open would show up only as a confusing difference in the text and the caret column. The program itself needs no change, since these expectations follow from the behaviour the header describes.

@@ -119,6 +119,7 @@
   type("(");
   EXPECT_FALSE(popup_->isOpen());
   EXPECT_EQ(editor()->line(1), "call XJQE( ");
+  EXPECT_EQ(editor()->caretColumn(), 11);  // behind "(", before the appended space
   // An empty text removes the word; Escape closes without a change.
   setScript("one two", 1, 8);
   press(Qt::Key_Insert);
@@ -129,6 +130,23 @@
   press(Qt::Key_Escape);
   EXPECT_FALSE(popup_->isOpen());
   EXPECT_EQ(editor()->line(1), "one  ");
+}
+
+TEST_F(Completion, OtherEndOfWordCharactersAndSpaceCompleteThenAreTyped) {
+  startWithList("");
+  for (const char c : std::string(")[]. ")) {
+    SCOPED_TRACE(std::string("typed '") + c + "'");
+    setScript("call XJ", 1, 8);
+    press(Qt::Key_Insert);
+    ASSERT_TRUE(popup_->isOpen());
+    ASSERT_EQ(popup_->currentIndex(), 0);  // "XJQE"
+    type(QString(QLatin1Char(c)));
+    EXPECT_FALSE(popup_->isOpen());
+    EXPECT_EQ(editor()->line(1), std::string("call XJQE") + c + " ");
+    // For the typed space the line alone does not tell which of the two spaces came first; the
+    // caret does: it stands behind the typed character and before the appended space.
+    EXPECT_EQ(editor()->caretColumn(), 11);
+  }
 }
 
 TEST_F(Completion, PastTheLineEndTheWordIsEmptyAndTheLineIsKept) {
